The memcheck tests prove that sips refuses each damaged picture, but not that the damage is the reason. If a build cannot read HEIC or JPEG 2000 at all, the half file is refused in the words the test expects, and the reader we mean to exercise is never reached. For each picture in the table, also check that sips reads it before it is damaged, given the same command and the same file name, and that it writes a JPEG. The damaged files and what is expected of them stay as they are.

Each row of `DAMAGED` holds a file name and a single `make` function that returns bytes which are already damaged. The test writes those bytes to `input` and expects a refusal that begins "sips: ", then the path, then ": not a picture sips can read (". Nothing in a row gives access to the picture as it was before the damage, so the test has nothing to compare the refusal with.

That matters because the expected prefix says only that sips could not read the file. Take `cut.heic` on a build whose libheif has no usable decoder. The half file is refused, probably with that same prefix, and the test can pass although the damaged data never reaches the decoder. The file's opening comment promises damaged pictures "through every reader behind sips", and a missing reader breaks that promise without any failure. The words inside the parenthesis might differ in that case, but the expected prefix stops just before them.

The missing piece is a control: the same picture, undamaged, has to be accepted. I split `make` into `whole`, which builds the sound picture, and `damage`, which takes those bytes and spoils them. The damaged test then writes `c.damage(c.whole(work))`, which is the same composition that the lambdas spell out today, such as `cut(in_format(d, "png"))`. A separate list of formats for the control would be shorter to add, but it could drift from the table. With the split, a new row cannot be written without its sound picture.

The `short.dng` row is the only one that does not fit yet, because `raw_past_the_end` calls `raw::dng()` itself. I make it take the file as a parameter, as `bad_checksum` and `scrambled` already do, and the row supplies `raw::dng()` as its `whole`. The result is the same: the offset entry, whose value is 8 + 16 * 12 * 3 = 584, is still replaced by the file size minus 200. The sensor data in that DNG takes 64 * 48 * 2 = 6144 bytes, so it still runs past the end of the file. `damage` is a `std::function` taking `const std::string&`, which accepts both `cut` and the functions that take their argument by value.

The control is only worth something if the command is identical, so `sips`, `input`, `out` and `args` move from the test body into the `Memcheck` fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer. The members must come after `TempDir work, dir, tmp`, because `input` and `out` are built from `dir`, and `args` must follow both of them. The sound picture even carries the damaged file's name, so `cut.jp2` holds a whole JPEG 2000 file during the control.

I make the control a test of its own and do not put it at the top of the damaged one. Each test gets fresh folders, so the JPEG that the control leaves in `dir` cannot disturb a check that a refusal leaves no output. A missing reader also shows up under its own test name, while the damaged case still runs and reports separately. The control does not run under valgrind: its question is whether the picture can be read, and a memcheck run for every sound picture would make the suite slower.

For the control I expect exit status 0, an existing `out`, and "JPEG" from `identify` with the format "%m". I leave the dimensions out, because the DNG is stored as 64 x 48 with Orientation 6, and whether sips turns the result is a question for another test. I also make no claim about standard error on success, since the libraries may print warnings there.

For `cut.heic` on the build without a decoder, today's single test can pass; with the control, the whole picture gives status 1 where 0 is expected, and the suite fails. On a build with its readers in place, the whole picture should give status 0 and a JPEG, while the half is refused as before. The table has 11 rows, so the suite gains 11 short tests, and a build that lacks one of these readers will now fail, which is the intent.

@@ -1,6 +1,7 @@
 // Damaged pictures through every reader behind sips (the engine's decoders, libheif, libvips with
 // its loaders and ImageMagick's, LibRaw), once under valgrind's memcheck: each is refused, with the
-// same words on every run, and no reader touches memory it never wrote. Labelled "memcheck".
+// same words on every run, and no reader touches memory it never wrote. Before the damage sips reads
+// each of them, so the refusal is about the damage. Labelled "memcheck".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,8 +51,8 @@
 }
 
 // The sensor data's offset moved near the end: the header is whole, the data runs past the file.
-std::string raw_past_the_end() {
-  std::string dng = raw::dng(), entry, moved;
+std::string raw_past_the_end(std::string dng) {
+  std::string entry, moved;
   raw::le(entry, 273, 2), raw::le(entry, 4, 2), raw::le(entry, 1, 4), raw::le(entry, 8 + 16 * 12 * 3, 4);
   const size_t at = dng.find(entry);
   EXPECT_NE(at, std::string::npos) << "no sensor data offset";
@@ -62,27 +63,32 @@
 
 struct Damaged {
   std::string file;
-  std::function<std::string(const TempDir&)> make;
+  std::function<std::string(const TempDir&)> whole;         // the picture as it should be
+  std::function<std::string(const std::string&)> damage;  // what is done to its bytes
 };
 
 const Damaged DAMAGED[] = {
-    {"checksum.png", [](const TempDir& d) { return bad_checksum(in_format(d, "png")); }},
-    {"cut.png", [](const TempDir& d) { return cut(in_format(d, "png")); }},
-    {"cut.jpg", [](const TempDir& d) { return cut(in_format(d, "jpg")); }},
-    {"cut.gif", [](const TempDir& d) { return cut(in_format(d, "gif")); }},
-    {"scrambled.tif", [](const TempDir& d) { return scrambled(in_format(d, "tif", {"-compress", "lzw"})); }},
-    {"cut.tif", [](const TempDir& d) { return cut(in_format(d, "tif")); }},
-    {"cut.webp", [](const TempDir& d) { return cut(in_format(d, "webp")); }},
-    {"cut.heic", [](const TempDir& d) { return cut(in_format(d, "heic")); }},
-    {"cut.tga", [](const TempDir& d) { return cut(in_format(d, "tga")); }},
-    {"cut.jp2", [](const TempDir& d) { return cut(in_format(d, "jp2")); }},
-    {"short.dng", [](const TempDir&) { return raw_past_the_end(); }},
+    {"checksum.png", [](const TempDir& d) { return in_format(d, "png"); }, bad_checksum},
+    {"cut.png", [](const TempDir& d) { return in_format(d, "png"); }, cut},
+    {"cut.jpg", [](const TempDir& d) { return in_format(d, "jpg"); }, cut},
+    {"cut.gif", [](const TempDir& d) { return in_format(d, "gif"); }, cut},
+    {"scrambled.tif", [](const TempDir& d) { return in_format(d, "tif", {"-compress", "lzw"}); }, scrambled},
+    {"cut.tif", [](const TempDir& d) { return in_format(d, "tif"); }, cut},
+    {"cut.webp", [](const TempDir& d) { return in_format(d, "webp"); }, cut},
+    {"cut.heic", [](const TempDir& d) { return in_format(d, "heic"); }, cut},
+    {"cut.tga", [](const TempDir& d) { return in_format(d, "tga"); }, cut},
+    {"cut.jp2", [](const TempDir& d) { return in_format(d, "jp2"); }, cut},
+    {"short.dng", [](const TempDir&) { return raw::dng(); }, raw_past_the_end},
 };
 
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.file; }
 
 struct Memcheck : testing::TestWithParam<Damaged> {
   TempDir work, dir, tmp;
+  // The one command both tests give, on the same file name.
+  const std::string sips = std::string(TW_PLATFORM) + "/sips";
+  const std::string input = dir / GetParam().file, out = dir / "out.jpg";
+  const std::vector<std::string> args = {"-s", "format", "jpeg", "-s", "formatOptions", "best", input, "--out", out};
 };
 
 // sips's own line among what it wrote to standard error (libraries add warnings of their own).
@@ -96,12 +102,18 @@
   return "";
 }
 
+// Without this a format sips has no reader for would pass as a damaged picture well refused.
+TEST_P(Memcheck, SamePictureIsReadBeforeTheDamage) {
+  write_file(input, GetParam().whole(work));
+  auto r = run(sips, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exists(out)) << r.err;
+  EXPECT_EQ(identify(out, "%m"), "JPEG");
+}
+
 TEST_P(Memcheck, DamagedPictureIsRefusedTheSameWayEveryTime) {
   const Damaged& c = GetParam();
-  const std::string input = dir / c.file, out = dir / "out.jpg";
-  write_file(input, c.make(work));
-  const std::string sips = std::string(TW_PLATFORM) + "/sips";
-  const std::vector<std::string> args = {"-s", "format", "jpeg", "-s", "formatOptions", "best", input, "--out", out};
+  write_file(input, c.damage(c.whole(work)));
 
   const std::string refusal = "sips: " + input + ": not a picture sips can read (";
   std::string first;
